`Cypher::Write` and `Cypher::Read` give wrong results when `in` and `out` are different addresses whose ranges share some bytes, for example when a caller shifts data by a few bytes inside one buffer. The arguments are accepted, no error is raised, and output that has already been written can replace input that is still to be processed. The damage only shows up later, as text that does not decipher. Such calls should give the same output as with two separate buffers. Results for separate buffers, and for the same buffer passed twice, must stay as they are.

`Write` enciphers the whole blocks straight from `in` to `out`, and only then looks at the tail. If `offset < length`, it copies the remaining bytes from `in + offset` into `last` and enciphers that block. This order is harmless when the buffers are separate. It is also harmless when they are equal, because the whole blocks end at `offset` and the tail starts there. It goes wrong when `out` starts a little after `in`, because the whole blocks can then land on tail bytes that have not been read yet.

A small case shows this without any assumption about the engine. Take `length` 12 and `out` equal to `in + 8`. `whole` is 1 and `offset` is 8, so the first `Encode` writes its ciphertext to bytes 8 to 15 counted from `in`. The `memcpy` then takes 4 bytes from `in + 8`, which are now the first 4 bytes of that ciphertext and no longer plain bytes 8 to 11. The second output block is therefore the encipherment of the wrong data, and nothing reports it.

The second cause is the engine's own contract: `Encode` and `Decode` require `in` and `out` to be equal or not to overlap. `Write` and `Read` hand their pointers over without ensuring that. With `length` 16 and `out` equal to `in + 8`, the first output block covers the second input block. If the engine works through the blocks in order, which is probably so, `Write` enciphers its own first ciphertext block again instead of the second plain block, and `Read` has the matching fault.

For the tail, the cure is to fill `last` before any output is written. `last` is a local array, so nothing written to `out` can reach it, and the zero filling is unchanged because the array still starts as zeros. In the 12-byte case `last` then holds plain bytes 8 to 11 followed by four zeros, and the second block comes out as it does with separate buffers. The whole-block ranges there are 8 bytes each and merely touch, so they need no further treatment.

For the whole blocks, I move the input to `out` with `std::memmove` when the two ranges overlap in part, and let the engine work in place there. `memmove` is defined for overlapping ranges, and equal pointers are a case the engine allows. With `length` 16 and `out` equal to `in + 4`, the 16 input bytes move to `out` first, and both blocks are then enciphered from intact data. The move writes only bytes that the output overwrites anyway, so input bytes outside the output range are not touched.

I considered rejecting such calls with `QV_ASSERT`, but that would turn a call accepted today into an exception, although a correct answer is cheap to produce. Choosing a forward or backward block order would avoid the move, but it would mean one engine call per block and would still break the engine's rule for shifts smaller than a block. A temporary heap buffer would work too, yet it adds an allocation that `out` makes unnecessary.

The overlap test has to cope with pointers into unrelated buffers, for which the built-in `<` promises no consistent order, so I use `std::less`. Equal pointers count as no partial overlap, which matters because in-place use is normal: the existing tests call `Read` with the same buffer on both sides. A size of zero never counts as overlap either, so empty input causes no move. Inputs of 1 to 6 bytes keep their rule: their one block counts as whole and is taken with whatever 8 bytes stand at `in`.

A test should encipher into a separate buffer, then repeat the call inside one larger buffer with `out` shifted both ways, and compare the bytes. Shifts of 1, 4 and 8 with lengths 12, 16 and 17 cover the tail, the whole blocks and both together. The same comparison belongs on `Read` with multiples of 8, and an in-place call should still match the separate one.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "BlowFish.h"
 #include "qvsysbase/qvExcept.h"
@@ -25,6 +26,24 @@
  private:
   Cypher*& m_rInstance;
 };
+
+// Whether the `size` bytes at `a` and the `size` bytes at `b` share some bytes
+// without being the same range. std::less also orders pointers into separate
+// buffers, which the built-in < does not promise.
+bool OverlapInPart(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  if (a == b) return false;
+  constexpr std::less<const unsigned char*> before{};
+  return before(a, b + size) && before(b, a + size);
+}
+
+// Where the engine reads the `size` bytes of whole blocks from. It takes
+// buffers that are equal or do not overlap, so an input that overlaps `out` in
+// part is first moved to `out` and then processed in place.
+const unsigned char* EngineInput(const unsigned char* in, unsigned char* out, std::size_t size) {
+  if (!OverlapInPart(in, out, size)) return in;
+  std::memmove(out, in, size);
+  return out;
+}
 
 // Whole blocks Write enciphers as they stand. The final-block test is
 // "offset < length - 7" in unsigned arithmetic, kept as it always was: for
@@ -67,13 +86,15 @@
   engine.Initialize(key, keyLength);
 
   const std::size_t whole = WholeBlocksToWrite(length);
-  engine.Encode(in, out, whole);
   const std::size_t offset = whole * kBlock;
-  if (offset < length) {
-    unsigned char last[kBlock] = {};
-    std::memcpy(last, in + offset, length - offset);
-    engine.Encode(last, out + offset, 1);
-  }
+  const bool hasTail = offset < length;
+  // The tail is read before any output is written: when the buffers overlap,
+  // the whole blocks may land on it.
+  unsigned char last[kBlock] = {};
+  if (hasTail) std::memcpy(last, in + offset, length - offset);
+
+  engine.Encode(EngineInput(in, out, offset), out, whole);
+  if (hasTail) engine.Encode(last, out + offset, 1);
 }
 
 void Cypher::Read(unsigned char* in, unsigned length, unsigned char* key, unsigned keyLength,
@@ -82,7 +103,9 @@
   CBlowFish& engine = *Instance().m_pBlowFish;
   InstanceScope scope(s_instance);
   engine.Initialize(key, keyLength);
-  engine.Decode(in, out, (std::size_t{length} + kBlock - 1) / kBlock);
+
+  const std::size_t blocks = (std::size_t{length} + kBlock - 1) / kBlock;
+  engine.Decode(EngineInput(in, out, blocks * kBlock), out, blocks);
 }
 
 }  // namespace qvsysbase
